The skin craft result tests only ever see the "new" badge and the tap's mark together. The tapped card is a new skin, so it shows both, while the cards turned by skip or by the clock are copies and show neither. A result screen that tied one sign to the other would still pass. Please also cover a copy turned over by a tap, a new skin turned over by skip and a new skin left to the clock. The mark should follow the tap and the badge should follow ownership. Keep the existing checks.

The result card carries two independent signs once it lies face up. `OB_ELECT_0` is the mark that a tap leaves, and `OB_NEW` says that the skin was not owned before. The present tests look at both, but only in two of the possible combinations, and in those two the signs always agree.

The tap test clicks `Card/Card_Cover` and then expects `OB_ELECT_0` and `OB_NEW` both to be shown. The other test crafts a second one of skin 1, checks that `NEW_` is 0, turns the card by `BTN_SKIP` or by waiting, and expects both signs to be absent. So the way of turning and the ownership of the skin change together, and the tests cannot tell which of the two drives which sign.

A concrete wrong card makes this clear. Suppose it showed `OB_NEW` exactly when it showed `OB_ELECT_0`. A tapped new skin gives true and true, which is what the tap test expects. A skipped copy gives false and false, which is what the other test expects. Under the present checks that card passes. With a tapped copy, the expected pair is true for the mark and false for the badge, while the wrong card gives true and true, so the new case fails on `OB_NEW`.

The opposite mistake is caught from the other side. If a card marked itself whenever `NEW_` is 1, a skipped skin 2 would show `OB_ELECT_0`. The new case expects false for the mark and true for the badge there, so it fails on the mark. The clock needs its own case as well, because nothing guarantees that turning by itself takes the same path as skip, although it probably does.

I add one test with three cases: skin 1 tapped as a copy, skin 2 skipped as new, and skin 3 left to the clock as new. Together with the two present tests, each of the three ways of turning then meets both a new skin and a copy. A full table of six in one test would repeat the combinations that are already covered, so I leave the present tests in place and add only the missing ones.

The three ways of turning are now needed in several tests, so I give the fixture a `turn` method that takes a `Turn` value. The wait of 60 frames, the check that the card is still face down, and the further 15 frames move into it unchanged. Copying that sequence into a second test would leave two places to adjust if the card's clock changed. The checks on the face, the mark, the badge and `BTN_OK` go into `expect_turned`, which takes the two signs as separate arguments, so a call states what it expects of each.

The timing of the clock case deserves care. The present clock case crafts through `Shop_Draw_Manager::instance->tocraft_skin` and starts counting frames at once. A craft by clicking the row would spend extra frames on pressing and releasing before the count starts. I therefore craft directly in all three new cases, so the 60 and 15 frames begin at the same moment as they do now.

For a tap, `turn` runs one frame before it clicks the cover. The tap test already runs frames between the craft and the tap, whereas the new case would tap straight after the direct craft. That frame gives the freshly dealt card a chance to finish its start, and it stays far below the 60 frames during which the card is known to be face down. Skip keeps being clicked immediately, as it is today.

Three crafts in one world also need a larger purse. `open_skin_page` now puts in 2000 gold, 10 of material 66 and 2 of material 71, which its comment describes as enough for skins 2 and 3. I add a `crafts` argument that defaults to 2 and multiplies the price of one craft. A plain `open_skin_page()` still gives 2000, 10 and 2, while `open_skin_page(3)` gives 3000, 15 and 3. Building a fresh world for each case would avoid the argument, but it would boot the whole lobby three times.

The price of skin 1 is not stated in that comment. However, the present copy test makes two of them from the two-craft purse, so one copy should cost no more than one share. Crafting it first leaves at least two shares for skins 2 and 3. If a price did change, `result()` would return null and the `ASSERT_NE` would stop the test in the named case, before anything dereferences it.

No present check is lost. The tap test still expects the cover to be gone, the burst under the card, skip hidden and OK shown, and it reaches the face, mark and badge through `expect_turned(true, true)`. The copy test calls `expect_turned(false, false)`, which holds the same four expectations that it spells out now. Closing by Return stays where it is. A failure inside the shared method reports that method's line, so the loops keep a `SCOPED_TRACE` that names the case.

Each new case should pin down the crafted index, the value of `NEW_`, the two signs after the turn, and that a click on `BTN_OK` removes the result and opens the gate again. The last part is also what lets the next case craft, since `tocraft_skin` returns at once while the input gate is closed. I leave the burst out of the shared checks. Only the tap test expects it today, and whether skip or the clock plays it too would have to be checked first.

@@ -1,6 +1,7 @@
 // The skin craft's result, crafted by a click on the craft panel's real skin row: the card
 // dealt face down on a screen of its own that keeps the lobby modal, turned over by a tap
-// (which marks it), by skip or by itself, then closed with OK.
+// (which marks it), by skip or by itself, then closed with OK. Whether the skin is new shows
+// on the face however the card was turned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,20 @@
            std::to_string(j) + "/Btn_Craft_" + std::to_string(j);
 }
 
+// The three ways a dealt card turns over.
+enum class Turn { Tap, Skip, Clock };
+
 class SkinCraftWorld : public LobbyWorld {
 public:
     // Skins 2 and 3 (rows 1 and 2; a new hero wears skin 1) each take five of material 66,
-    // one 71 and 1,000 gold: enough for both.
-    void open_skin_page() {
+    // one 71 and 1,000 gold: the purse holds `crafts` times that, by default enough for both.
+    void open_skin_page(int crafts = 2) {
         online.Social().signed_in = true;
-        enter([](GameData& r) {
+        enter([crafts](GameData& r) {
             r.playerLevel = 20;
-            r.gold = 2000;
-            r.Material_Have[66] = 10;
-            r.Material_Have[71] = 2;
+            r.gold = 1000 * crafts;
+            r.Material_Have[66] = 5 * crafts;
+            r.Material_Have[71] = crafts;
         });
         lobby().SelectBot(state_ui::Craft);
         lobby_test::panel<Craft_Panel>().totap_inven_15(2);
@@ -49,6 +53,24 @@
     }
     std::string at(const char* name) const { return std::string(kResult) + "/" + name; }
     static bool gate_open() { return State_Main::instance->UI_ACTIVE; }
+    // Turns the card just dealt.
+    void turn(Turn how) {
+        if (how == Turn::Clock) {
+            frames(60);  // 1 s: still face down
+            EXPECT_FALSE(shown(at("Card/Card_Face")));
+            frames(15);
+            return;
+        }
+        if (how == Turn::Tap) frames(1);  // the dealt card's first frame
+        click(at(how == Turn::Tap ? "Card/Card_Cover" : "BTN_SKIP"));
+    }
+    // The card lies face up and can be closed, with or without the tap's mark and the "new".
+    void expect_turned(bool marked, bool is_new) const {
+        EXPECT_TRUE(shown(at("Card/Card_Face")));
+        EXPECT_EQ(shown(at("Card/OB_ELECT_0")), marked);
+        EXPECT_EQ(shown(at("Card/Card_Face/OB_NEW")), is_new);
+        EXPECT_TRUE(shown(at("BTN_OK")));
+    }
 };
 
 TEST(SkinCraftResult, ATapTurnsTheCardAndMarksItWhileTheLobbyBehindRefusesInputUntilOk) {
@@ -78,11 +100,9 @@
     EXPECT_FALSE(w.stored_record().Bool_Skin[3]);
     EXPECT_EQ(w.standing("Skin_Craft"), 1);
 
-    w.click(w.at("Card/Card_Cover"));
-    EXPECT_TRUE(w.shown(w.at("Card/Card_Face")));
+    w.turn(Turn::Tap);
+    w.expect_turned(true, true);
     EXPECT_FALSE(w.shown(w.at("Card/Card_Cover")));
-    EXPECT_TRUE(w.shown(w.at("Card/OB_ELECT_0")));
-    EXPECT_TRUE(w.shown(w.at("Card/Card_Face/OB_NEW")));
     EXPECT_TRUE(w.shown(w.at("Card/UIEF_Equipment_Up"))) << "the turn's burst under the card";
     EXPECT_FALSE(w.shown(w.at("BTN_SKIP")));
     EXPECT_TRUE(w.shown(w.at("BTN_OK")));
@@ -102,31 +122,49 @@
     SkinCraftWorld w;
     w.open_skin_page();
     int copies = 0;
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skip" : "the clock");
+    for (const Turn how : {Turn::Skip, Turn::Clock}) {
+        SCOPED_TRACE(how == Turn::Skip ? "skip" : "the clock");
         // A second one of the worn skin 1 (its row offers no craft): a copy.
         Shop_Draw_Manager::instance->tocraft_skin(1);
         EXPECT_EQ(w.stored_record().Materials_Skin[1], ++copies);
         UI_GetWp_Skin* r = w.result();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Card.NEW_, 0);
-        if (skip) {
-            w.click(w.at("BTN_SKIP"));
-        } else {
-            w.frames(60);  // 1 s: still face down
-            EXPECT_FALSE(w.shown(w.at("Card/Card_Face")));
-            w.frames(15);
-        }
-        EXPECT_TRUE(w.shown(w.at("Card/Card_Face")));
-        EXPECT_FALSE(w.shown(w.at("Card/OB_ELECT_0")));
-        EXPECT_FALSE(w.shown(w.at("Card/Card_Face/OB_NEW")));
-        EXPECT_TRUE(w.shown(w.at("BTN_OK")));
+        w.turn(how);
+        w.expect_turned(false, false);
         // Return closes what shows.
         w.input.begin_frame();
         w.input.key_down(eh::Key::Return);
         w.engine->step(1.0f / 60);
         w.input.key_up(eh::Key::Return);
         w.frames(1);
+        EXPECT_EQ(w.standing("Skin_Craft"), 0);
+        EXPECT_TRUE(w.gate_open());
+    }
+}
+
+// The mark and the "new" each stand without the other: a copy tapped, a new skin not tapped.
+TEST(SkinCraftResult, TheMarkFollowsTheTapAndTheNewFollowsTheSkin) {
+    SkinCraftWorld w;
+    w.open_skin_page(3);
+    struct Case {
+        const char* name;
+        int skin;
+        Turn how;
+        bool is_new;
+    };
+    for (const Case& c : {Case{"a copy, tapped", 1, Turn::Tap, false},
+                          Case{"a new skin, skipped", 2, Turn::Skip, true},
+                          Case{"a new skin, left to the clock", 3, Turn::Clock, true}}) {
+        SCOPED_TRACE(c.name);
+        Shop_Draw_Manager::instance->tocraft_skin(c.skin);
+        UI_GetWp_Skin* r = w.result();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Card.INDEX_, c.skin);
+        EXPECT_EQ(r->Card.NEW_, c.is_new ? 1 : 0);
+        w.turn(c.how);
+        w.expect_turned(c.how == Turn::Tap, c.is_new);
+        w.click(w.at("BTN_OK"));
         EXPECT_EQ(w.standing("Skin_Craft"), 0);
         EXPECT_TRUE(w.gate_open());
     }
